The computer's golfer picks its aim only by where the ball comes down, so it will happily choose a shot that flies into a gull on its post or into a block on the platform. At the hard level that looks careless, because a person sees those things and shoots over them. The hard bot should prefer an aim whose flight is clear of the gulls and blocks, as long as that aim still lands close to the hole. It should also aim afresh when a new hole comes up before it has pressed. Easy and fair bots should play as they do now.

The aim is chosen in `play`, in the branch that runs while the key is up and `p.aimed` is still false. The loop tries angles from 15 degrees up to `kAimTop - 3` in steps of `kAimStep`, asks `best_power` how near the best power for each angle lands, and scores the angle as `err + 0.3 * std::fabs(a - 48)`. The lowest score wins. Nothing in that score knows about what lies between the tee and the hole.

The reason sits one layer down. `landing_x` steps the ball frame by frame, but it only looks for the moment the ball falls through the height `hy`, and it returns the x of that crossing. The points of the flight are computed and thrown away. A shot that passes straight through a gull therefore gets the same error as one that passes well above it.

The game does treat these things as obstacles: the ball has touch handlers for the gulls and for the platform's blocks, and a gull takes part of the fall out of a ball that hits it. An aim that scores well on paper can therefore miss every time for a plain reason. The correction in `p.lean` does not help much there, because it shifts the target sideways, while the useful answer is usually a steeper shot.

I want the flight as a thing of its own, so that the landing search and the obstacle check step it identically. A small `Flight` struct holds position, velocity and the previous position, with the same order of operations as now: gravity into `vy`, remember the old point, then move. `landing_x` keeps its interpolation, its limit of 600 frames and its exit bounds, so it returns the same values for the same shot. `launch` takes over the direction and speed arithmetic from `shot_error`, including the mirrored `180 - aim` for side 2.

The obstacle check then flies the same shot again and tests the ball's own shape at each point against the shapes of the gulls and blocks. Using `shape_at` and `overlaps` is the same test that `zr::place_meeting` makes, so I need no hand-written radii or boxes. Calling `place_meeting` itself at every point would work too, but it looks up the entities of a type each time. The platform is standing still when the aim is chosen, so collecting the shapes once per choice is enough.

Testing one point per frame is fine enough. The header puts a full-power shot at about 17.5 px a frame and the ball's radius at 16 px, so successive positions of the ball overlap and a gull cannot slip between two of them. The check stops as soon as the ball falls through the target height, because anything after that is no longer part of the shot I am judging.

I leave the wedges and the platform body out of the obstacles. The hole is a sensor over a notch in the platform's top, so a good shot comes very close to the platform just before it lands, and counting that contact could mark good shots as blocked. The wedges probably lead a ball along rather than stop it, but how often they spoil a shot in practice still has to be checked in play.

A blocked aim gets a cost and is not excluded. Exclusion would need a fallback for a platform where every angle is blocked, and it could push the bot to a clear angle that falls hopelessly short. With a fixed `kBlockedCost` of 60 px both cases resolve themselves: if all angles are blocked they all carry the same 60 and the order between them is as it is today, and a clear angle that lands more than about 60 px worse does not win. The angle preference alone is worth at most 9.9, at 15 degrees, so the cost easily outweighs it.

Take a hole where 48 degrees lands 3 px off but flies through a gull, and 60 degrees lands 4 px off and is clear. Today the scores are 3 for 48 degrees and 4 + 3.6 = 7.6 for 60 degrees, so the bot picks 48 and hits the gull. With the cost, a hard bot sees 63 against 7.6 and picks 60. If 60 degrees is blocked as well, the scores become 63 and 67.6, and 48 wins as it does now.

This belongs to the hard level only. The bot interface already separates the levels by reaction time, by noise and by `tricks()`, and reading the flight path is a trick in that sense. For the other levels the list of obstacles is empty, so no flight counts as blocked, and `best_aim` returns the angle the loop returns today. The single `b.misjudge(kAimSlip)` still follows the choice, so their random draws for that choice do not shift either.

One existing habit becomes more awkward with this. Once `p.aimed` is set, the aim stays, even if the hole it was chosen for is replaced while the bot is still waiting for the arrow. An angle picked to clear one platform's blocks says nothing about the next platform. The block that resets `p.lean` for a new hole already detects this case, so a hard bot clears `p.aimed` there and chooses again. That costs it a fresh misjudgement for the new hole, which is reasonable for a new decision.

The cost in time is modest. The angles run from 15 to 72 in steps of 1.5, which is 39 candidates, and `best_power` already flies many powers for each of them. I add at most one more flight per angle, and only when the angle's plain score would beat the best so far, because a blocked flight can only make a score worse. All of it happens when an aim is chosen and not on every frame.

A test should pin down three things. With a gull or block across the flight at the angle the landing score prefers, and a clear angle that lands about as well, a hard bot should freeze its arrow near the clear angle, on both sides. With the same arena and seed, easy and fair bots should choose exactly the angle they choose today. With nothing in the way, the hard bot's choice should also match today's.

A further case worth covering is a hole replaced before the press: a hard bot should settle on an angle suited to the new platform, while the other levels keep the one they had. What I cannot settle from the code is whether 60 px is the ideal weight. It is safely above the angle preference and comparable with the 60 px limit on the lean, and it is a single constant that can be tuned after watching some rounds.

@@ -3,10 +3,12 @@
 // throws a ball) which aim and power land the ball in the hole, presses as
 // the sweeping arrow comes to that aim and lets go as the power marker comes
 // to that power. How far it misjudges both is its level; a hard one also
-// corrects its next shot by how far the last one fell short or long.
+// looks for an aim whose flight clears the gulls and the platform's blocks,
+// and corrects its next shot by how far the last one fell short or long.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "games/game42/game42.h"
 #include "kit/bot.h"
@@ -19,6 +21,10 @@
 // units and degrees).
 constexpr double kPowerSlip = 16, kAimSlip = 4;
 constexpr long kFullSwing = 2 * 42 + 10;  // frames
+constexpr int kFlightFrames = 600;        // a flight is followed this long
+// What a hard bot counts against an aim whose flight is blocked (px): a clear
+// aim wins unless it lands about this much worse.
+constexpr double kBlockedCost = 60;
 
 struct Plan {
     int ball = 0;        // the ball the plan is for
@@ -41,17 +47,28 @@
     return nullptr;
 }
 
-// Where (x) a ball leaving (x0, y0) at (vx, vy) px a frame comes down
-// through height `hy`, stepping as the world does; NaN when it never does.
-double landing_x(double x0, double y0, double vx, double vy, double hy, double g) {
-    double x = x0, y = y0;
-    for (int i = 0; i < 600; ++i) {
+// A ball in flight, stepping as the world does (px and px a frame).
+struct Flight {
+    double x, y, vx, vy;
+    double px, py;  // where it was a frame ago
+
+    void step(double g) {
         vy += g;
-        const double px = x, py = y;
+        px = x, py = y;
         x += vx;
         y += vy;
-        if (vy > 0 && y >= hy && py < hy) return px + (x - px) * (hy - py) / (y - py);
-        if (x < -200 || x > 1480 || y > 900) break;
+    }
+    // It came down through height `h` in the last step.
+    bool fell_through(double h) const { return vy > 0 && y >= h && py < h; }
+    bool gone() const { return x < -200 || x > 1480 || y > 900; }
+};
+
+// Where (x) a flight comes down through height `hy`; NaN when it never does.
+double landing_x(Flight f, double hy, double g) {
+    for (int i = 0; i < kFlightFrames; ++i) {
+        f.step(g);
+        if (f.fell_through(hy)) return f.px + (f.x - f.px) * (hy - f.py) / (f.y - f.py);
+        if (f.gone()) break;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -66,13 +83,17 @@
     return kGravity * zr::pixels_per_metre() / 3600.0;
 }
 
+// The flight of a shot at `aim` degrees up with `power`, as it leaves.
+Flight launch(const Ball& ball, int side, double aim, double power) {
+    const double dir = side == 1 ? aim : 180 - aim;
+    const double v = speed_of(ball, power);
+    return {ball.x, ball.y, zr::lengthdir_x(v, dir), zr::lengthdir_y(v, dir), ball.x, ball.y};
+}
+
 // The error (px, signed: long is positive) of a shot at `aim` degrees up
 // with `power`, toward (tx, ty).
 double shot_error(const Ball& ball, int side, double aim, double power, double tx, double ty) {
-    const double dir = side == 1 ? aim : 180 - aim;
-    const double v = speed_of(ball, power);
-    const double lx = landing_x(ball.x, ball.y, zr::lengthdir_x(v, dir), zr::lengthdir_y(v, dir),
-                                ty, gravity_per_frame());
+    const double lx = landing_x(launch(ball, side, aim, power), ty, gravity_per_frame());
     if (std::isnan(lx)) return std::numeric_limits<double>::infinity();
     return side == 1 ? lx - tx : tx - lx;
 }
@@ -85,6 +106,46 @@
         if (e < best_err) best = p, best_err = e;
     }
     if (err) *err = best_err;
+    return best;
+}
+
+// What a shot may fly into: the gulls and the platform's blocks, as they
+// stand now.
+std::vector<zr::WorldShape> obstacles() {
+    std::vector<zr::WorldShape> out;
+    for (const obj_pajaro42* gull : zr::all<obj_pajaro42>()) out.push_back(gull->shape());
+    for (const obj_solidoplat3_42* block : zr::all<obj_solidoplat3_42>())
+        out.push_back(block->shape());
+    return out;
+}
+
+// The shot touches one of `in_the_way` before it comes down through `ty`.
+bool blocked(const Ball& ball, int side, double aim, double power, double ty,
+             const std::vector<zr::WorldShape>& in_the_way) {
+    Flight f = launch(ball, side, aim, power);
+    for (int i = 0; i < kFlightFrames; ++i) {
+        f.step(gravity_per_frame());
+        if (f.fell_through(ty) || f.gone()) break;
+        const zr::WorldShape at = ball.shape_at(f.x, f.y);
+        for (const zr::WorldShape& o : in_the_way)
+            if (at.overlaps(o)) return true;
+    }
+    return false;
+}
+
+// The aim that needs the least luck: near 45 degrees, landing true and, with
+// `tricks`, flying clear of the obstacles.
+double best_aim(const Ball& ball, int side, double tx, double ty, bool tricks) {
+    const auto in_the_way = tricks ? obstacles() : std::vector<zr::WorldShape>{};
+    double best = 45, best_score = std::numeric_limits<double>::infinity();
+    for (double a = 15; a <= kAimTop - 3; a += kAimStep) {
+        double err = 0;
+        const double power = best_power(ball, side, a, tx, ty, &err);
+        double score = err + 0.3 * std::fabs(a - 48);
+        if (score < best_score && blocked(ball, side, a, power, ty, in_the_way))
+            score += kBlockedCost;
+        if (score < best_score) best = a, best_score = score;
+    }
     return best;
 }
 
@@ -153,6 +214,7 @@
     const obj_hoyo_42* hole = open_hole();
     if (hole && hole->id() != p.lean_hole) {
         p.lean = 0;
+        if (b.tricks()) p.aimed = false;  // another platform, other blocks
         p.lean_hole = hole->id();
     }
     const bool resting = ball->tee_gap() < kTeeNear && std::fabs(ball->vy()) < 0.5 &&
@@ -168,15 +230,7 @@
         if (!hole || !resting) return false;
         if (ball->rotar == 0) return true;  // already frozen: charge it
         if (!p.aimed) {
-            // The aim that needs the least luck: near 45 degrees, landing true.
-            double best = 45, best_score = std::numeric_limits<double>::infinity();
-            for (double a = 15; a <= kAimTop - 3; a += kAimStep) {
-                double err = 0;
-                best_power(*ball, b.side, a, tx, ty, &err);
-                const double score = err + 0.3 * std::fabs(a - 48);
-                if (score < best_score) best = a, best_score = score;
-            }
-            p.aim = best + b.misjudge(kAimSlip);
+            p.aim = best_aim(*ball, b.side, tx, ty, b.tricks()) + b.misjudge(kAimSlip);
             p.aimed = true;
         }
         return std::fabs(aim_after(*ball, b.lead + 1) - p.aim) <= kAimStep / 2 + 0.01;
